The capacity tests ask each hand-built fleet once, in the state it was built in. They don't show what happens when a model leaves the card, or when an offered model becomes resident and the question is asked again. They also don't expect a failed model to be offered, so dropping failed models from the offer would go unnoticed. Please cover both: room coming back after an eviction or a stop, failed models being offered again, and loading offered models in turn until nothing more is offered, including models that measure larger than their weights.

The capacity queries exist to be asked repeatedly. Something loads a model, a probe measures it, and the next question is asked against the room that is left. The present tests build a fleet, ask once and finish. Each answer is checked, but the step from one answer to the next is not, and that step is where a mistake in the free room would do harm.

The first test shows a concrete gap. "A" is resident with 6 GiB measured on a card with 10 GiB usable, "B" is Failed and needs 5 GiB, and "C" needs 3 GiB. The expected answer is "C", because "B" does not fit in the remaining 4 GiB. A version of `next_to_load` that refused every Failed entry would also answer "C". The roster contains a failed model, yet the test says nothing about whether failed models may be offered.

The `NextToLoad` table does not fill that gap. Its comment says that lost entries are offered again and that loading, resident and stopped ones are not, but it does not mention failed ones. The header of the capacity queries states that Unprobed, Lost and Failed entries all want loading, so the expectation is already settled. One more row is enough to pin it: a single failed entry of 1 GiB on an otherwise empty card, with its own name as the expected answer.

For the transitions, I prefer to continue the first test rather than build near-copies of its fleet. The roster already has what I need, and changing only the state of "A" makes the cause of each new answer obvious. The fleet therefore can no longer be const. I also need a small helper that finds an entry by name and gives it a new state. `find_entry` has an overload for a mutable fleet, and `make_fleet` indexes the names, so the helper can use the program's normal lookup.

When "A" becomes Lost through eviction, `committed_bytes` must drop from 6 GiB to 0 and `free_bytes` must rise from 4 GiB to 10 GiB. The offer then moves from "C" to "A", because "A" is first in the roster, its state may be offered, and its 6 GiB fit. When "A" is then marked Stopped, the room stays at 10 GiB but "A" drops out of the offer. The answer becomes "B", whose 5 GiB now fit. That last answer also shows that a failed model can come ahead of an unprobed one when roster order puts it there.

The second half is a walk: take the offered name, make that entry resident, ask again, and stop when nothing is offered. The result worth checking is the list of names in the order they were loaded, together with the room left at the end. I want this as a table, in the same style as the existing `NextCase` table, because the loop is identical for every roster and only the inputs and expectations differ.

A simpler walk would measure exactly the weights on every model, but it would miss an important distinction. `weights_bytes` decides whether a model fits, while `vram_bytes` decides how much it holds afterwards. If the two were always equal, a `committed_bytes` that summed weights would pass the whole walk. So each case carries an overhead that is added to the weights when the model becomes resident.

With an overhead of 1 GiB, take "a" and "b" at 4 GiB each and "c" at 1 GiB. After "a" the card holds 5 GiB and 5 GiB are free, so "b" fits. After "b" it holds 10 GiB and nothing is left, so "c" must not be offered. If the weights were summed instead, 8 GiB would be held, 2 GiB would seem free, and "c" would be loaded as a third model. The expected order "a", "b" with 0 bytes left separates the two readings.

The overhead also reaches the case where a model measures more than the card can give. A model with 10 GiB of weights fits exactly, and with 1 GiB of overhead it holds 11 GiB. Free room must then be 0, and a 1 GiB model behind it must not be offered. An unchecked subtraction would wrap to a huge number and offer that second model. No enormous artificial byte count is needed to show this, only a plausible measurement that is slightly too large.

The remaining cases use no overhead. Weights of 4, 3 and 3 GiB fill the card exactly, so the last model is loaded into a gap of precisely its own size. Weights of 6, 5 and 3 GiB load the first and third and leave 1 GiB. A mixed roster starts with 3 GiB resident, loads a lost model of 2 GiB and a failed one of 4 GiB, and leaves 1 GiB. Its stopped model needs exactly that 1 GiB, so only its state keeps it out.

Rejected and repeated entries deserve a case of their own. The roster holds a rejected "a", an admitted "a" behind it, two entries named "b", and then "c". The second "a" is admitted, but it repeats an earlier name, so it is not offered even though the first one can never load. The second "b" must stay out after the first has become resident. Only "b" and "c" are loaded, at 2 and 3 GiB, which leaves 5 GiB free.

The loop needs a bound. If `next_to_load` wrongly kept offering a resident model, an open-ended loop would hang the test run instead of failing. Each entry can be loaded at most once in these walks, so I stop after as many loads as there are entries. The bound could hide an offer that should no longer be made, so each case also checks afterwards that `next_to_load` returns no value. An offered name that no entry has is reported as a failure and ends the walk, which avoids dereferencing a null pointer.

All of this stays within the test code and relies on the documented behaviour of the queries, so I expect no change in the program to be necessary. The existing expectations stay as they are. The opening comment should mention that the queries are also asked again as states change, and the table's comment should include failed entries among those offered again. The new code uses string views, vectors and moves directly, so I include their standard headers explicitly.

@@ -2,12 +2,18 @@
  * Exercises the capacity queries on hand-built fleets. committed_bytes sums what probes measured
  * on resident entries, and free_bytes is what remains of the usable room. next_to_load picks the
  * first admitted entry that is first of its name, in a state that may be offered, whose weights
- * fit in that free room. Sums saturate and differences stop at zero instead of wrapping.
+ * fit in that free room. Sums saturate and differences stop at zero instead of wrapping. The
+ * queries are also asked again as entries change state: when a model leaves the card, and while
+ * the offered models are loaded in turn until nothing more is offered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fleet/capacity.hpp"
 #include "fleet/fleet.hpp"
@@ -30,15 +36,23 @@
   return e;
 }
 
+// Gives the entry found under `name` the state `next`.
+void put_state(Fleet& fleet, std::string_view name, ModelState next) {
+  ModelEntry* e = find_entry(fleet, name);
+  ASSERT_NE(e, nullptr) << name;
+  e->state = std::move(next);
+}
+
 // Usable bytes of 10 GiB.
 Fleet card(std::vector<ModelEntry> models) {
   return make_fleet(std::move(models), 11 * kGiB, kGiB);
 }
 
 // With 6 GiB measured on "A", 4 GiB is free. "B" needs 5 GiB and is passed over, while "C" needs 3
-// GiB and is chosen. "D" is never offered because it is not admitted.
+// GiB and is chosen. "D" is never offered because it is not admitted. Once "A" leaves the card, its
+// room is free again and the answer follows.
 TEST(FleetCapacity, SkipsACandidateThatDoesNotFit) {
-  const Fleet fleet = card({
+  Fleet fleet = card({
       entry("A", 6 * kGiB, state::Resident{0, 6 * kGiB}),
       entry("B", 5 * kGiB, state::Failed{"", 0}),
       entry("C", 3 * kGiB, state::Unprobed{}),
@@ -47,6 +61,17 @@
   EXPECT_EQ(committed_bytes(fleet), 6 * kGiB);
   EXPECT_EQ(free_bytes(fleet), 4 * kGiB);
   EXPECT_EQ(next_to_load(fleet), "C");
+
+  // Evicted, "A" holds nothing and is itself the first entry to offer.
+  put_state(fleet, "A", state::Lost{0, LostReason::Evicted});
+  EXPECT_EQ(committed_bytes(fleet), 0u);
+  EXPECT_EQ(free_bytes(fleet), 10 * kGiB);
+  EXPECT_EQ(next_to_load(fleet), "A");
+
+  // Stopped, "A" is not offered, and the failed "B" now fits.
+  put_state(fleet, "A", state::Stopped{0});
+  EXPECT_EQ(free_bytes(fleet), 10 * kGiB);
+  EXPECT_EQ(next_to_load(fleet), "B");
 }
 
 struct NextCase {
@@ -56,8 +81,8 @@
 };
 
 // A model fits when its weights are no larger than the free room: 10 GiB fits the 10 GiB usable
-// room exactly, and one byte more does not. Lost entries are offered again, but loading, resident
-// and stopped ones are not.
+// room exactly, and one byte more does not. Lost and failed entries are offered again, but loading,
+// resident and stopped ones are not.
 TEST(FleetCapacity, NextToLoad) {
   const NextCase cases[] = {
       {"empty roster", {}, std::nullopt},
@@ -70,6 +95,7 @@
         entry("s", 0, state::Stopped{0})},
        std::nullopt},
       {"lost is offered again", {entry("l", 0, state::Lost{0, LostReason::Evicted})}, "l"},
+      {"failed is offered again", {entry("f", kGiB, state::Failed{"", 0})}, "f"},
       {"exact fit", {entry("e", 10 * kGiB, state::Unprobed{})}, "e"},
       {"one byte too many", {entry("e", 10 * kGiB + 1, state::Unprobed{})}, std::nullopt},
       // Only the first entry of a name is ever observed; its twin is never offered.
@@ -87,6 +113,72 @@
   }
 }
 
+// Loads what next_to_load offers, one model after another, and returns the names in that order.
+// Each becomes resident with its weights plus `overhead` bytes measured. No entry loads twice, so
+// the walk stops after as many loads as there are entries, even if the offers never end.
+std::vector<std::string> load_offered(Fleet& fleet, std::uint64_t overhead) {
+  std::vector<std::string> order;
+  while (order.size() < fleet.models.size()) {
+    const std::optional<std::string> name = next_to_load(fleet);
+    if (!name) break;
+    ModelEntry* e = find_entry(fleet, *name);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry has the offered name " << *name;
+      break;
+    }
+    e->state = state::Resident{0, e->weights_bytes + overhead};
+    order.push_back(*name);
+  }
+  return order;
+}
+
+struct WalkCase {
+  const char* name;
+  std::uint64_t overhead;
+  std::vector<ModelEntry> models;
+  std::vector<std::string> order;
+  std::uint64_t left;
+};
+
+// Weights decide whether a model fits, but the measured bytes decide what is left for the next.
+TEST(FleetCapacity, LoadsOfferedModelsUntilNothingFits) {
+  const WalkCase cases[] = {
+      {"fills the card exactly", 0,
+       {entry("a", 4 * kGiB, state::Unprobed{}), entry("b", 3 * kGiB, state::Unprobed{}),
+        entry("c", 3 * kGiB, state::Unprobed{})},
+       {"a", "b", "c"}, 0},
+      {"passes over what no longer fits", 0,
+       {entry("a", 6 * kGiB, state::Unprobed{}), entry("b", 5 * kGiB, state::Unprobed{}),
+        entry("c", 3 * kGiB, state::Unprobed{})},
+       {"a", "c"}, kGiB},
+      {"lost and failed load again, stopped does not", 0,
+       {entry("l", 2 * kGiB, state::Lost{0, LostReason::Evicted}),
+        entry("r", 3 * kGiB, state::Resident{0, 3 * kGiB}),
+        entry("f", 4 * kGiB, state::Failed{"", 0}), entry("s", kGiB, state::Stopped{0})},
+       {"l", "f"}, kGiB},
+      {"rejected and repeated entries stay out", 0,
+       {entry("a", kGiB, state::Unprobed{}, false), entry("a", kGiB, state::Unprobed{}),
+        entry("b", 2 * kGiB, state::Unprobed{}), entry("b", 2 * kGiB, state::Unprobed{}),
+        entry("c", 3 * kGiB, state::Unprobed{})},
+       {"b", "c"}, 5 * kGiB},
+      // By weights alone 2 GiB would be left and "c" would still fit.
+      {"measured bytes use up the room", kGiB,
+       {entry("a", 4 * kGiB, state::Unprobed{}), entry("b", 4 * kGiB, state::Unprobed{}),
+        entry("c", kGiB, state::Unprobed{})},
+       {"a", "b"}, 0},
+      {"measured above the usable room", kGiB,
+       {entry("a", 10 * kGiB, state::Unprobed{}), entry("b", kGiB, state::Unprobed{})},
+       {"a"}, 0},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fleet fleet = card(c.models);
+    EXPECT_EQ(load_offered(fleet, c.overhead), c.order);
+    EXPECT_EQ(free_bytes(fleet), c.left);
+    EXPECT_EQ(next_to_load(fleet), std::nullopt);
+  }
+}
+
 // The bytes measured on each resident entry, 2 + 3 GiB, count whether or not it is admitted. The 4
 // GiB of weights on the loading "c" count for nothing, so committed plus free equals usable.
 TEST(FleetCapacity, CommittedCountsResidentModelsEvenIfNotAdmitted) {
